On the Settings page, the overload threshold spin and the latency slider ignore the modifier keys. Getting back to the factory value means knowing it and stepping there, and the threshold moves only by the spin's own half-decibel steps. Holding Ctrl while operating either control should put it on its factory default and send that value to the unit. Holding Shift while clicking the threshold spin should go to the next whole decibel, still wrapping at the ends. If both keys are held, Ctrl wins. Without a modifier key, both controls must behave exactly as they do now.

Both handlers look only at the control. `OnThresholdDelta` adds `iDelta` to `iPos`, wraps the sum into 0 to 10, writes the text, sets the spin and sends `next * 5`. `OnLatencyScroll` reads the slider position and sends `position + 1` for 0 to 6, and 7 for anything else. Neither one asks whether a modifier key is down, so Ctrl and Shift make no difference.

That is awkward because neither control offers a way back to the factory setting. The factory values do exist in the program: `protocol::DefaultSettings()` holds an overload threshold of 25 tenths of a decibel and a latency of 4. In control terms, that is spin position 5 and slider position 3. A user who has moved either control has to remember those values and step back to them.

I take the defaults from `DefaultSettings()` at compile time instead of writing 5 and 3 as independent numbers. The division by five tenths and the subtraction of one are the inverses of what the handlers do when they send. A `static_assert` pins the resulting positions, so if the factory settings ever change, the build stops here and someone has to look at this page again.

For reading the keys, `ui::GetKeyState` is the right call, since its high bit is set while the key is down and its result is a signed 16-bit value. A negative result therefore means held. I define the two virtual key codes, 0x10 for Shift and 0x11 for Ctrl, next to the other constants. They are the standard platform values, and a local definition avoids assuming that the platform headers name them.

A dedicated reset button would be easier to find, but it needs a control in the dialog as well as code here. A modifier key works with the two controls that already exist and leaves the dialog alone. I also leave the lists and check boxes out: a check box is one click from its other state, and a list that answers a choice with a different entry would be confusing.

The Shift step could simply double the delta, but then position 5, which is -2.5 dB, would go to -3.5 dB and never reach whole numbers. It is more useful to land on a whole decibel. Whole decibels are the even positions, so I move by two positions per unit of delta and, if the result is odd, come back by one towards the start. From position 5, one step up gives 6, or -3.0 dB, and the next gives 8, or -4.0 dB.

This rule also behaves well at the ends. From position 9, Shift and a delta of 1 give 11, which comes back to 10, so the user reaches -5.0 dB before anything wraps. From position 10 the sum is 12, which wraps to 0. Downwards, position 1 gives -1, which is corrected to 0, and from 0 the sum of -2 wraps to 10. The wrapping test itself is the same comparison as today, moved into a helper that both kinds of step use.

The notification result needs care. Today the handler always stores 0, which lets the up-down control apply its own delta after the notification. For a plain step inside the range that agrees with the position the handler has just set. For a modified step it does not: the handler may choose position 5 while the control's own step leads somewhere else. A nonzero result for `UDN_DELTAPOS` tells the control not to change its position, so I return 1 whenever a modifier picked the target, and 0 for plain steps as before.

Take a spin at position 6 with a delta of 1 and Shift held. The present lines ignore Shift, so `next` is 7, the text becomes "-3.5" and the unit gets 35. With the new lines, `next` is 8, the text is "-4.0", the unit gets 40 and the result is 1. Without Shift, the same click still gives 7, "-3.5", 35 and a result of 0.

Now take a spin at position 9 with a delta of 1 and Ctrl held. Today `next` is 10 and the unit gets 50. With the new lines, `next` is 5, the text is "-2.5" and the unit gets 25, whatever the delta says. If the user keeps the arrow pressed, each repeat computes position 5 again, so the value stays put and the same parameter is sent again, which is harmless.

For the slider, the simplest form is to move the thumb to the default first and then read the position as usual. A slider dragged to position 6 sends 7 today; with Ctrl held it is set to 3 and sends 4. Since the thumb really moves, a closing scroll message after the click reads position 3 too, even if Ctrl has been released by then, provided the thumb has not been dragged further. Shift has no meaning for the slider, so it sends the value for the thumb's position as it does now.

Ctrl is tested before Shift, which settles the case where both are down. I put that decision in one small function returning a step kind, so the two handlers cannot disagree on it. The threshold handler keeps the kind in a variable because it needs it twice, once for the target and once for the notification result, and a second look at the keyboard would be a needless risk of inconsistency.

Little else has to move. The conversion from slider position to latency value becomes a helper beside the rate table, with the same bounds and the same fallback of 7. The parameter ids and the value ranges sent to the unit stay as they are, so a default or a whole-decibel threshold is a value the page could already send. The opening comment gets a sentence on the keys, since that is where the page's behaviour towards the user is described.

Tests should first pin the plain behaviour, including the wrap from 10 to 0 and from 0 to 10 with a result of 0. With Shift, they should cover a start at an odd position, a start at an even one, and both ends. With Ctrl, they should check that the threshold sends 25, that the latency sends 4 and that the thumb stands at 3, plus one case with both keys down. How a test makes a key appear held in this platform layer still has to be checked.

@@ -1,5 +1,8 @@
 // The Settings page's user changes: each one goes to the unit at once as one
 // parameter, and the page shows the unit's value again at the next poll.
+// Ctrl held while the threshold spin or the latency slider is operated puts
+// that control on its default; Shift held steps the threshold to the next
+// whole decibel.
 #include "panel/MainSettings.h"
 
 #include "panel/CMyPropertySheet.h"
@@ -34,11 +37,30 @@
 static_assert(kProtocolId == 60 && kRateId == 12 && kClockId == 8 && kParameter16Id == 16 && kLatencyId == 20 && kThresholdId == 44 &&
               kMasterFaderId == 40 && kCoaxId == 52 && kConverterDelayId == 1164);
 
+// The threshold spin: each position is half a decibel further below full
+// scale, and the parameter counts tenths of a decibel.
+constexpr int kLastThresholdPosition = 10;
+constexpr int kThresholdTenthsPerPosition = 5;
+constexpr int kThresholdPositionsPerDecibel = 2;
+
+// The latency slider: position 0 is the value 1.
+constexpr int kLastLatencyPosition = 6;
+
+// Where the two controls stand for the factory settings.
+constexpr protocol::SettingsBlock kDefaults = protocol::DefaultSettings();
+constexpr int kDefaultThresholdPosition = int(kDefaults.mOverloadThreshold) / kThresholdTenthsPerPosition;
+constexpr int kDefaultLatencyPosition = int(kDefaults.mLatency) - 1;
+static_assert(kDefaultThresholdPosition == 5 && kDefaultLatencyPosition == 3);
+
 // The page handles two control ids its dialog does not have, so their
 // handlers never run: list 1019 would step mParameter16, button 1034 does
 // nothing. What control they were meant for is not known.
 constexpr int kNoControl1019 = 1019;
 constexpr int kNoControl1034 = 1034;
+
+// The virtual key codes of the modifier keys.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kControlKey = 0x11;
 
 // The list order is not the protocol codes' order.
 uint32_t ProtocolFor(int index)
@@ -54,8 +76,60 @@
 
 constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000};
 
+// A position outside the slider's range counts as the last one.
+uint32_t LatencyFor(int position)
+{
+    return position >= 0 && position <= kLastLatencyPosition ? uint32_t(position + 1) : uint32_t(kLastLatencyPosition + 1);
+}
+
 constexpr const char* kCautionText =
     "If you're using SONAR, you must set the number of buffers\n to 3 or greater when this switch is enabled.";
+
+// What the modifier keys make of a step of the spin or the slider.
+enum class StepKind { Plain, WholeDecibel, ToDefault };
+
+bool IsKeyDown(int32_t key)
+{
+    // The high bit is the sign.
+    return ui::GetKeyState(key) < 0;
+}
+
+// Ctrl wins when both keys are held.
+StepKind HeldStep()
+{
+    if (IsKeyDown(kControlKey)) {
+        return StepKind::ToDefault;
+    }
+    return IsKeyDown(kShiftKey) ? StepKind::WholeDecibel : StepKind::Plain;
+}
+
+// The spin wraps at both ends.
+int WrapThreshold(int position)
+{
+    if (position > kLastThresholdPosition) {
+        return 0;
+    }
+    return position < 0 ? kLastThresholdPosition : position;
+}
+
+// From a half decibel the step is shorter, so that it ends on a whole one.
+int StepWholeDecibel(int position, int delta)
+{
+    int next = position + delta * kThresholdPositionsPerDecibel;
+    if (next % kThresholdPositionsPerDecibel != 0) {
+        next += delta > 0 ? -1 : 1;
+    }
+    return next;
+}
+
+int NextThreshold(StepKind step, int position, int delta)
+{
+    switch (step) {
+    case StepKind::ToDefault: return kDefaultThresholdPosition;
+    case StepKind::WholeDecibel: return WrapThreshold(StepWholeDecibel(position, delta));
+    default: return WrapThreshold(position + delta);
+    }
+}
 
 } // namespace
 
@@ -130,26 +204,26 @@
 void MainSettings::OnLatencyScroll()
 {
     UpdateData(ui::TRUE);
-    const int position = mLatencySlider.GetPos();
-    SetSheetParameter(kLatencyId, position >= 0 && position <= 6 ? uint32_t(position + 1) : 7);
+    // The thumb itself moves, so a later scroll message reads the default too.
+    if (HeldStep() == StepKind::ToDefault) {
+        mLatencySlider.SetPos(kDefaultLatencyPosition);
+    }
+    SetSheetParameter(kLatencyId, LatencyFor(mLatencySlider.GetPos()));
 }
 
 void MainSettings::OnThresholdDelta(ui::NMHDR* header, ui::LRESULT* result)
 {
     const auto* change = reinterpret_cast<const ui::NMUPDOWN*>(header);
-    int next = change->iPos + change->iDelta;
-    // The spin wraps at both ends.
-    if (next > 10) {
-        next = 0;
-    } else if (next < 0) {
-        next = 10;
-    }
+    const StepKind step = HeldStep();
+    const int next = NextThreshold(step, change->iPos, change->iDelta);
     char text[32];
     std::snprintf(text, sizeof text, "%1.1f", -double(next) * 0.5);
     mThresholdEdit.SetWindowText(text);
     mThresholdSpin.SetPos(next);
-    SetSheetParameter(kThresholdId, uint32_t(next * 5));
-    *result = 0;
+    SetSheetParameter(kThresholdId, uint32_t(next * kThresholdTenthsPerPosition));
+    // After a modified step the spin must not apply its own delta: the
+    // position set above is not the one that delta leads to.
+    *result = step == StepKind::Plain ? 0 : 1;
 }
 
 // The flag alone is the whole enable word: the tests never run together.
